The online-looking rematch tests read the bot's answer through a bound result panel. The game promises more than that: without a panel the rematch is still decided by the room's chance. Cover this for an accepted and a refused first rematch, judged by the seats, the series count and the coins. With no bubbles to read, a chance that was never applied could pass for a real answer. Setting a chance for a room that has no entry must therefore fail the test at once, in the present online-looking tests as well.

The two online-looking tests that set a chance both read the bot's answer from a `RecordingResultPanel`. `IGameOverResultPanel` promises more than they check: the real panel binds itself only while it is shown, and without one the rematch is decided all the same. A mode that used the empty slot without testing it first, or that skipped the decision when no panel is bound, would break that promise, and a test that always binds a panel cannot notice.

Dropping the panel changes what a test can rely on. With a panel, a refusal leaves "Can't Play Right Now!" as evidence that the bot answered. Without one, a refusal shows only as no new seats, a series count of 0 and unchanged coins. That makes the set-up more important, because the chance has to be known to be the one the test asked for.

`SetChance` gives no such certainty today. It walks `rematchPossibility`, changes the entries whose `roomId` matches and returns nothing. Called for a room id that no entry carries, say 7, it changes nothing and the test goes on with whatever chance the mode falls back to. A refusal could then come from an unlucky draw and still look like the result of a chance of 0. I make it return whether it found an entry and mark it `[[nodiscard]]`, so for the same id it returns false and the `ASSERT_TRUE` around the call stops the test there. For room 0 it writes the same value as before and returns true. The entry for room 0 is probably there, since the two present tests depend on opposite answers from it.

An alternative is to let `SetChance` append a missing entry. I decide against that, because a test would then supply a table row that the authored settings lack and would hide the gap. Asserting inside the helper is also weaker: a fatal assertion in a void function leaves only that function, so the caller would still carry on with the match.

For the new coverage I use one parameterised suite over a bool rather than two near-identical tests. Both answers need the same launch, the same 1000 coins and the same request, and they differ only in the chance, the length of the wait and the expected effects. As separate instances, each gets its own `SnapshotMatch`, and the instance name says which answer failed. Before the request the test asserts that `IGameOverResultPanel::Instance` is empty. Otherwise a panel left bound by something else would quietly turn this into the case that is already covered.

With `accepted` true, the chance is 100, a next match has to be seated, `numberOfMatchesPlayed` becomes 1, and the coins fall from 1000 by the `entryCoins` of room 0; with a fee of 100 that leaves 900. With `accepted` false, the chance is 0, no match is seated, the count stays 0 and the coins stay at 1000. The last two values are the ones the no-chance test already expects with a panel bound, so the new suite says that the panel makes no difference to them.

The wait needs some care. I keep `4 + 3 + 2` seconds for the refusal, as the no-chance test has it, and allow `4 + 3 + 5` for the acceptance, because a new match also has to load before its players are seated. A single longer wait would be simpler, but it would stretch the refused case past the span that is known to stay quiet. The seating check is an `EXPECT_EQ` against `accepted`, so the count and the coins are still reported when it fails.

The opening comment of the file presents the recording panel beside the lasting effects, so I add that an online-looking rematch is also asked for with no panel bound, where those effects alone tell the answer. The comment above `SetChance` says that nothing reports a missing room. That becomes false with the return value, so it changes too. The bubble and button checks in the present tests stay as they are, since the panel's own behaviour still needs them.

@@ -2,7 +2,8 @@
  * Forces a win in a running computer match, asks for a rematch and watches what comes of it: a
  * newly seated match, a message box, or a refusal. A panel bound in place of the result screen
  * records the chat bubbles and button changes, while coins, match counts and the active scene show
- * the lasting effects.
+ * the lasting effects. An online-looking rematch is also asked for with no panel bound, where those
+ * effects alone tell the answer.
  */
 #include <gtest/gtest.h>
 
@@ -170,11 +171,16 @@
                       CoinsCase{"EnoughForTheFirstRoomOnly", 300, "Oo Oh!", "Not Enough Coins to Rematch.", 300}),
     [](const auto& named) { return std::string(named.param.name); });
 
-// Changes each entry with this room id; a room without an entry is left as it was, and nothing
-// reports it.
-void SetChance(OfflineAIGameMode& mode, int roomId, int chance) {
-    for (AIRematchPossibility& entry : mode.rematchPossibility)
-        if (entry.roomId == roomId) entry.possibility = chance;
+// Changes each entry with this room id and returns whether there was one, so that a test can stop
+// instead of going on with a chance it did not set.
+[[nodiscard]] bool SetChance(OfflineAIGameMode& mode, int roomId, int chance) {
+    bool found = false;
+    for (AIRematchPossibility& entry : mode.rematchPossibility) {
+        if (entry.roomId != roomId) continue;
+        entry.possibility = chance;
+        found = true;
+    }
+    return found;
 }
 
 using Bubble = std::tuple<int, int, std::string>;
@@ -183,7 +189,7 @@
     SnapshotMatch match(VeriviGame::BLACK_AND_WHITE);
     ASSERT_TRUE(match.LaunchToFirstAim());
     // A chance of 100, like the 0 in the refusal test, takes the luck out of the bot's answer.
-    SetChance(match.mode(), 0, 100);
+    ASSERT_TRUE(SetChance(match.mode(), 0, 100));
     Data().revaroPlayerData.coins = 1000;
     {
         // The inner block ends this panel's binding before the second request gets a panel of its
@@ -220,7 +226,7 @@
 TEST(OnlineLookingRematch, ANoChanceRoomRefusesTheFirstRematch) {
     SnapshotMatch match(VeriviGame::BLACK_AND_WHITE);
     ASSERT_TRUE(match.LaunchToFirstAim());
-    SetChance(match.mode(), 0, 0);
+    ASSERT_TRUE(SetChance(match.mode(), 0, 0));
     Data().revaroPlayerData.coins = 1000;
     RecordingResultPanel panel;
     EndAndAskForARematch(match);
@@ -231,4 +237,28 @@
     EXPECT_EQ(Data().revaroPlayerData.coins, 1000);
 }
 
+// The parameter is the bot's answer, made certain by the room's chance.
+class RematchWithoutAResultPanel : public ::testing::TestWithParam<bool> {};
+
+// There are no bubbles or buttons to read here, so the seats, the series count and the coins tell
+// the answer.
+TEST_P(RematchWithoutAResultPanel, IsDecidedByTheRoomsChanceAllTheSame) {
+    const bool accepted = GetParam();
+    SnapshotMatch match(VeriviGame::BLACK_AND_WHITE);
+    ASSERT_TRUE(match.LaunchToFirstAim());
+    ASSERT_TRUE(SetChance(match.mode(), 0, accepted ? 100 : 0));
+    Data().revaroPlayerData.coins = 1000;
+    ASSERT_EQ(IGameOverResultPanel::Instance.get(), nullptr);
+    EndAndAskForARematch(match);
+    // An accepted rematch gets longer, as its match has to load before the players are seated.
+    EXPECT_EQ(NextMatchSeated(match, accepted ? 4 + 3 + 5 : 4 + 3 + 2), accepted);
+    EXPECT_EQ(match.variant().numberOfMatchesPlayed, accepted ? 1 : 0);
+    const int fee = RoomManager::Instance->GetRoomModel(0)->entryCoins;
+    EXPECT_EQ(Data().revaroPlayerData.coins, accepted ? 1000 - fee : 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RematchWithoutAResultPanel, ::testing::Bool(), [](const auto& named) {
+    return std::string(named.param ? "Accepted" : "Refused");
+});
+
 }  // namespace
